While a batch is scanned with searchable PDF on, the wait before a page goes to text recognition depends only on how many pages are outstanding, not on how large they are. Large grey or colour pages at high resolution can therefore hold gigabytes of copied pictures at once. Please also limit the memory those pictures hold together to about 1 GiB: when the next picture would exceed that, the batch should wait for the oldest pages first. A single picture larger than the limit must still be recognised, and ordinary pages should go through as they do today.

`recognisePageText` makes its own copy of the page, waits while `outstanding()` is at least twice `maxWorkers()`, and then submits the copy. The comment above that loop says that pages waiting beyond one per worker only hold memory, so the loop is there to limit memory. It does so by counting pages, and a page count says little about memory when the resolution can vary by a factor of four.

The queue runs one worker per core, up to 8, so on an eight-core machine the loop lets 16 pages be outstanding. An A4 page in 8-bit grey at 300 dpi is 2480 by 3508 pixels, or 8,699,840 bytes, and 16 of them come to 139,197,440 bytes, which is harmless. At 1200 dpi the same sheet is 9920 by 14032 pixels, so a single page takes 139,197,440 bytes. Sixteen of those are 2,227,159,040 bytes, and the present condition accepts them all without waiting. Colour pages cost the same, because they are copied as grey.

Lowering the page count would be the simplest change, but it would penalise the common case: small pages would wait although they hold almost nothing. I keep the count as it is and add a second reason to wait, which is the total size of the pictures handed over. `get_free_memory` also exists on the application object, but its result changes with whatever else the machine is doing. A fixed limit makes the waiting depend only on the pages, and that is easier to reason about.

I set the limit at 1 GiB, which is 1,073,741,824 bytes. Sixteen A4 grey pages at 600 dpi are 556,789,760 bytes, so they stay below it and behave as before. At 1200 dpi, seven pages fit with 974,382,080 bytes, which still keeps most of eight workers busy. A limit of 512 MiB would allow only three such pages and leave more than half of those workers idle.

Following the 1200 dpi batch through the new condition, the eighth page arrives when 99,359,744 bytes of room are left and needs 139,197,440, so the loop joins the oldest page. The total drops to 835,184,640 bytes, the room grows to 238,557,184, and the page goes in. With 300 dpi pages the size test never fails, and the first wait still comes when 16 pages are outstanding.

The queue reports how many pages are outstanding but not how large they are, so the sizes have to be recorded on this side. Pages are joined in the order they were handed over, so a list of sizes with the oldest first is enough: after a join, I drop sizes from the front until as many are left as the queue still holds. The alternative is to wrap each `joined` callback so that it subtracts its own size. That would depend on when the queue destroys its callbacks, and those can also be dropped without ever running.

The record lives at file scope, because the class declaration stays as it is. That is acceptable for one application object whose commands all run on the main thread, but a second object created later in the same process, as a test may do, must not inherit old sizes. I therefore clear the record where the queue is created. `joinRecognisedPages` joins pages too, so it trims the record after its joins; otherwise the next page could be measured against pictures that are already gone.

Two edge cases matter. A picture larger than the limit has to go through when nothing else is outstanding, otherwise the loop would wait for a page that does not exist, so an empty record always has room. Once such a picture is recorded, the total is above the limit, and the unsigned subtraction in the size test would wrap around. The test therefore first checks that the total is below the limit. The loop always ends, because each pass joins the oldest page and an emptied record satisfies the size test.

The figure is an upper estimate for the pictures, since a page counts until it is joined even if a worker has already finished with it. It leaves out the engine's own working memory and anything the callbacks keep, such as the bytes of a page file, which are compressed and probably much smaller. Callers see the same order of joins. The only difference is that, with large pages, a hand-over can wait earlier and run older callbacks at that point, as it already does when the count is reached.

A test should pin down that small pages are still held back only by the count, that an oversized first page is accepted without waiting, and that a second page which does not fit beside it leaves `pagesBeingRecognised()` at 1 after its hand-over. The last two cases need a picture of more than 1 GiB, so they probably belong in a separate, slower group. A repeat of the small case after `joinRecognisedPages(true)` would check that the record follows the queue between batches.

@@ -1,8 +1,11 @@
 // Searchable PDF: the option, and text recognition of the saved PDF pages beside the batch.
 // Recognition runs on the queue's workers; everything that uses a result (rewriting a one-page
 // PDF, keeping a text layer for the multi-page one) runs here, on the main thread, when the
-// page is joined.
+// page is joined. The pages waiting there are limited in number and in the memory their
+// pictures hold.
 #include <any>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -18,6 +21,47 @@
 #include "platform/foundation/FileRead.h"
 
 namespace {
+
+// The most memory the pictures handed to recognition may hold together (1 GiB). Sixteen grey
+// A4 pages stay below it at 600 dpi; at 1200 dpi seven of them fit.
+constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 30;
+
+// The sizes of the pictures handed to recognition and not yet joined, oldest first. Pages are
+// joined in the order they were handed over, so the queue's count tells which sizes are left.
+// Used on the main thread only, where pages are handed over and joined.
+class HandedOverPictures {
+ public:
+  void clear() {
+    sizes_.clear();
+    total_ = 0;
+  }
+
+  void add(std::size_t bytes) {
+    sizes_.push_back(bytes);
+    total_ += bytes;
+  }
+
+  // Drops the oldest sizes until no more than `outstanding` are left.
+  void keepNewest(std::size_t outstanding) {
+    while (sizes_.size() > outstanding) {
+      total_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+
+  // Whether a picture of `bytes` fits beside the others; alone, a picture of any size does
+  // (so the total may lie above the limit).
+  bool hasRoomFor(std::size_t bytes) const {
+    if (sizes_.empty()) return true;
+    return total_ < kMaxPictureBytes && bytes <= kMaxPictureBytes - total_;
+  }
+
+ private:
+  std::deque<std::size_t> sizes_;
+  std::size_t total_ = 0;
+};
+
+HandedOverPictures handedOverPictures;
 
 // The option's item in Options > Others, found by what it carries, whatever its title.
 fb::ui::MenuItem* searchableItem(fb::ui::MenuItem* others) {
@@ -58,12 +102,18 @@
   if (!textRecognition_) {
     textRecognition_ = std::make_shared<ocr::RecognitionQueue>(ocr::defaultRecognitionWorkers(),
                                                                ocr::tesseractRecognizers());
+    handedOverPictures.clear();
   }
-  // Pages waiting beyond one per worker only hold memory: the batch waits for the oldest.
-  while (textRecognition_->outstanding() >= 2 * textRecognition_->maxWorkers()) {
+  // Pages waiting beyond one per worker only hold memory, and a few large pages hold as much as
+  // many small ones: the batch waits for the oldest when there are too many or too large ones.
+  const std::size_t pictureBytes = image->pixels.size();
+  while (textRecognition_->outstanding() >= 2 * textRecognition_->maxWorkers() ||
+         !handedOverPictures.hasRoomFor(pictureBytes)) {
     textRecognition_->joinNext(
         [this] { presenter().recognitionProgress(static_cast<int>(pagesBeingRecognised())); });
+    handedOverPictures.keepNewest(textRecognition_->outstanding());
   }
+  handedOverPictures.add(pictureBytes);
   textRecognition_->submit(std::move(*image),
                            std::string(ocr::recognitionLanguageFor(profileLanguage)),
                            std::move(joined));
@@ -112,6 +162,8 @@
     };
     while (textRecognition_->joinNext(report)) report();
   }
+  // The joined pages' pictures no longer count against the memory limit.
+  handedOverPictures.keepNewest(textRecognition_->outstanding());
   if (before != textRecognition_->outstanding())
     presenter().recognitionProgress(static_cast<int>(pagesBeingRecognised()));
   fblog::exit("joinRecognisedPages");
